The DOS path fuzz target says at its top that an existing file opens read-only, but it never tests that. It tries the open and ignores a refusal, so a mapper and an open service that disagree about a file go unnoticed. The target should fail when a path on a mapped drive leads to an existing file and that file does not open, or gives other bytes than the host file holds. The same must hold when the path is spelled in the opposite letter case, because DOS names ignore case.

The comment at the top promises that an existing file opens read-only. The code that should back this calls `dos_open` and, if the result is 0, closes the handle. Any other result is dropped. The open can therefore only reveal a crash, and a wrong error code for a file that is plainly there passes as a good run.

Simply requiring every mapped path to open would be wrong. `dos_map_path` also returns 0 for a folder, and for a last component that does not exist yet, since a new name is kept as given. The requirement has to depend on what the host path names, so I ask the host with `stat` and `S_ISREG`. When it is not a regular file, the open stays as it is today: tried, and closed if it succeeds. I don't want to fix which error a folder gives, because the promise in the comment is only about files.

A successful open alone is still a weak test, because it could reach the wrong file. Reading the content settles that, but `BBS/Sub/users` and `Readme.TXT` both hold a single `x`, so mixing them up would go unseen. I give them the distinct contents `users` and `readme`, and `BBS/DOOR.SYS` keeps its own line. What is read then identifies the file.

The expected bytes come from the harness's `read_file`, which takes a name relative to the folder behind C:. Drive D: is mapped to the `BBS` folder inside it, so cutting the C: folder and the following slash off the host path gives a usable name for either drive. A doubled slash left over from D:'s trailing one should do no harm on the host. A table of tree files with their contents would also work, but it would need a device and inode lookup to find the entry for a host path, which is more machinery than three files deserve.

The tree has mixed-case names for a reason: the mapper is documented to match existing components without regard to case. Nothing around the open tests this directly. The input already supplies a path that reaches a file, so I flip the case of each ASCII letter in it, drive letter included, and demand the same bytes again. No two names in the tree differ only by case, so the flipped path has exactly one right answer. Comparing the two host path strings instead would be stricter than needed, since a host file system that ignores case itself might lead to the same file under another spelling.

Take the input `C:\BBS\DOOR.SYS`. Today, if `dos_open` gives 0 the handle is closed, and if it gives 2 nothing happens, so both count as success. With the new check the open must give 0 and the read must give the seven bytes `COM0:\r\n`. Then `c:\bbs\door.sys` must do the same. An error 2 for either spelling stops the run with that path as the detail.

For the input `C:\BBS`, the host path is a folder, so `is_file` is false and the outcome of the open is still not judged. A path that runs through `..` back to `Readme.TXT` needs no special care, because the flip leaves dots and separators alone and the components it passes through are looked up the same way. The 32-byte read buffer is larger than any file in the tree, so extra bytes would show up as a mismatch.

Each handle is closed before the next open, so the second spelling meets neither a sharing conflict nor a shortage of handles. The path is still the only thing taken from the input, so kept inputs keep their meaning. Useful ones to have in the replay set are a file on C:, a file on D:, a folder, and a new name in an existing folder.

@@ -1,7 +1,8 @@
 // DOS paths to host paths, on a small tree of mixed-case names behind two
 // drives (one mapped with a trailing slash): a path on a mapped drive never
 // comes out above the drive's folder, however its ".." and separators are
-// arranged; an unmapped drive is refused; an existing file opens read-only.
+// arranged; an unmapped drive is refused; an existing file opens read-only
+// and gives the host file's bytes, also with its path in the other case.
 #define FUZZ_TARGET_NAME "dos_paths"
 #include <sys/stat.h>
 
@@ -18,8 +19,9 @@
     const std::string root = drive_folder();
     for (const char* dir : {"/BBS", "/BBS/Sub", "/data"}) mkdir((root + dir).c_str(), 0700);
     write_file("BBS/DOOR.SYS", "COM0:\r\n");
-    write_file("BBS/Sub/users", "x");
-    write_file("Readme.TXT", "x");
+    // No two files hold the same bytes: what is read tells which one opened.
+    write_file("BBS/Sub/users", "users");
+    write_file("Readme.TXT", "readme");
 }
 
 // The result lies in `folder` and climbs nowhere once there.
@@ -34,6 +36,32 @@
         at = end + 1;
     }
     return true;
+}
+
+bool is_file(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same path with every ASCII letter in the other case.
+std::string other_case(std::string path) {
+    for (char& c : path) {
+        const char lower = char(c | 0x20);
+        if (lower >= 'a' && lower <= 'z') c = char(c ^ 0x20);
+    }
+    return path;
+}
+
+// The path opens read-only and gives exactly these bytes.
+void check_reads(const std::string& path, const std::string& bytes) {
+    uint16_t h = 0, got = 0;
+    char buf[32];  // longer than any file of the tree
+    const int opened = pc::dos_open(path.c_str(), pc::DOS_READ | pc::DOS_DENY_NONE, &h);
+    FUZZ_CHECK(opened == 0, path);
+    const int read = pc::dos_read(h, buf, sizeof buf, &got);
+    pc::dos_close(h);
+    FUZZ_CHECK(read == 0, path);
+    FUZZ_CHECK(std::string(buf, got) == bytes, path);
 }
 
 }  // namespace
@@ -60,8 +88,18 @@
         }
     }
     if (rc == 0 && letter >= 'a' && letter <= 'z') {
-        uint16_t h = 0;
-        if (pc::dos_open(path.c_str(), pc::DOS_READ | pc::DOS_DENY_NONE, &h) == 0) pc::dos_close(h);
+        if (is_file(host)) {
+            // D: lies within C:'s folder, so the file has a name there.
+            const std::string name = host.substr(drive_folder().size() + 1);
+            std::string bytes;
+            FUZZ_CHECK(read_file(name, &bytes), name);
+            check_reads(path, bytes);
+            check_reads(other_case(path), bytes);
+        } else {
+            uint16_t h = 0;
+            if (pc::dos_open(path.c_str(), pc::DOS_READ | pc::DOS_DENY_NONE, &h) == 0)
+                pc::dos_close(h);
+        }
     }
     end_input();
 }
